The placeholder lookup checks fold position and length into one number, position * 10 + length, so a failure shows only a sum that the reader has to decode, and different wrong pairs can give the same sum. They also sit between the checks that fill numbered and named placeholders. Show the result, position and length as separate values, and keep lookup and named filling as tests of their own.

The lookup checks call findArgPlaceHolderByIndex on "%12 %5 %3" twice, and each call is followed by a comparison of position * 10 + length with a literal. The literals 3 and -10 need comments to explain them. The sum is also not unique: position 0 with length 3 gives 3, but so does position -1 with length 13. Such a pair is unlikely, yet the check exists to pin down two outputs and should compare two outputs.

The shared locals cause a second weakness. Both position and length start at 0, and 0 is also the expected position of %12. If the function stored the length but never the position, the first check would still see 0 * 10 + 3 and pass. The second call reuses whatever the first one left behind, so its meaning depends on the order of the checks. A small helper that owns fresh variables removes this dependency. I start both at -2, a value that neither check expects. With the present lines a forgotten position gives 3 and passes; with the new lines it gives (12, -2, 3) against the expected (12, 0, 3) and fails.

For the return type I choose a std::tuple of three ints, which the Row alias in the first test already uses. GoogleTest compares and prints a tuple element by element, so a failure names the actual result, position and length without extra code. A small struct would need its own equality operator and a printing function to be as readable. Simply splitting each sum into two EXPECT_EQ lines would also avoid the arithmetic, but it would keep the shared locals and lengthen the repeated pattern.

One detail must not get lost. The first present call omits the fourth argument, while the second passes 1. If the helper always passed a start, the default argument of findArgPlaceHolderByIndex would no longer be exercised here. The helper therefore takes the start as a parameter pack and forwards it only when the caller gives one. The expected values follow directly from the present checks and their comments: (12, 0, 3) for the call without a start, and (0, -1, 0) when the search starts at 1 and finds nothing.

The lookup needs nothing from the checks before it, and the argn checks after it use neither position nor length. I end the first test after the moved-string check, give the lookup its own test, and let the argn checks form a test about named placeholders. FindsPlaceholders keeps its name, and the argn expectations stay as they are. The only outside effect is two more test names in the suite, which matters only if something selects these tests by exact name; that is worth a quick check. No production code is involved, and since the helper is in the unnamed namespace it cannot clash with other test files.

@@ -18,6 +18,19 @@
 using core::String;
 using Align = String::Align;
 
+// The result of findArgPlaceHolderByIndex, then the position and the length that it stores.
+using Placeholder = std::tuple<int, int, int>;
+
+// Position and length start at -2, which no check expects, to reveal a value that is not stored.
+// Without start, the default argument of the tested function applies.
+template <class... Start>
+Placeholder findPlaceholder(char const* pattern, int index, Start... start) {
+    int position = -2;
+    int length = -2;
+    int const found = String(pattern).findArgPlaceHolderByIndex(index, position, length, start...);
+    return {found, position, length};
+}
+
 TEST(StringFormat, FindsPlaceholders) {
     using Row = std::tuple<char const*, int, char const*, char const*>;
     for (auto const& [pattern, index, value, expected] :
@@ -35,16 +48,16 @@
     // The value points into the moved string, and the result shows it is read before the move
     // takes effect.
     EXPECT_EQ(std::move(text).argi(1, text.getCString() + 3), "abc abc");
+}
 
-    int position = 0;
-    int length = 0;
-    EXPECT_EQ(String("%12 %5 %3").findArgPlaceHolderByIndex(12, position, length), 12);
-    // %12 lies at position 0 with length 3, so the result is 3.
-    EXPECT_EQ(position * 10 + length, 3);
-    EXPECT_EQ(String("%12 %5 %3").findArgPlaceHolderByIndex(12, position, length, 1), 0);
-    // Starting at 1 finds nothing, and position -1 with length 0 gives -10.
-    EXPECT_EQ(position * 10 + length, -10);
+TEST(StringFormat, ReportsPlaceholderPositions) {
+    char const* const pattern = "%12 %5 %3";
+    EXPECT_EQ(findPlaceholder(pattern, 12), Placeholder(12, 0, 3));
+    // Starting at 1 finds nothing.
+    EXPECT_EQ(findPlaceholder(pattern, 12, 1), Placeholder(0, -1, 0));
+}
 
+TEST(StringFormat, FillsNamedPlaceholders) {
     // Names match regardless of case, and every occurrence is filled.
     EXPECT_EQ(String("%[Name]=%[name]!").argn("NAME", "x"), "x=x!");
     // Width 4 in base 16 pads with zeros.
